The calibration suite calls calibrate/reset once, near the end of its single test, and checks only that an estimate then fails. No pair is successfully added after a reset, so pairs left over from before it could distort the next calibration unnoticed. That is what matters when a camera is moved halfway through collecting.

Please cover that case: collect pairs, reset, collect pairs from a rig with a different rotation, and check that the estimate and the first stitch follow the new rig. Keep the existing checks, share the node set-up, and give each test its own rig folder and node log.

The existing test calls calibrate/reset after a successful calibration, expects success, and then expects calibrate/estimate to fail. After that it publishes a blank left view with noise on the right, which add_pair refuses. So the suite shows that a reset leaves nothing to estimate from, but never that a good collection can follow it.

That second half is what an operator relies on. If a camera is knocked after a few pairs have been added, those pairs describe a rotation that no longer exists. The operator resets and collects again, and the new estimate has to come from the new pairs alone. A leftover match or count from the first collection could bend the result without making any service answer fail.

To see this, the two collections must disagree. Adding the same pairs again after the reset would give the same rotation whether or not the old pairs were dropped. I therefore build a second rig from rig.setup() with yaw_deg lowered by 2. Since yaw_deg turns camera 0 left and camera 1 right, the default of 20 gives about 40 degrees between the cameras, and 18 gives about 36.

Everything else in the setup is copied, so the lens and the frame size stay the same and the camera info file written for the first rig also fits the moved one. The node can keep its settings while only the geometry changes. Turning the cameras inwards also widens the overlap, so the pairs should be no harder to match than those of the existing test. Turning them outwards would make matching harder for no benefit.

The bound for the new estimate is 1 degree from the moved rig. With the rigs about 4 degrees apart, an estimate that still followed the first rig would miss by about 4, and one halfway between them by about 2, so both fail. The existing test uses 0.3 for the default rig. I do not copy that figure, because the purpose here is to tell two rigs apart, not to measure accuracy, and a margin keeps the check from depending on details of feature matching.

I considered appending this to the end of the existing test, but by then the stitcher already runs with a calibration. A second estimate there would also test whether a prepared stitcher picks up a changed file, which is a separate question that the existing checks do not settle. In a test of its own, the reset comes before any estimate, so the calibration made after it is the first one the stitcher gets. The comparison with libraryStitch then takes the same path as the existing one and can demand a difference of exactly 0.0.

A second test needs the same node, watcher, publishers and rig files, which the present test creates as locals. Copying them would double the longest part of the set-up, so I turn them into members of a NodeCalibrate fixture and switch the test to TEST_F. Its suite and test names stay the same, so a filter on them still matches. Because the members keep the names node, watch, nh, left, right and stamp, most of the body needs no change.

Member order matters here. The members are declared in the order in which the locals are created today: watchdog, rig, files, node, then watcher and publishers. They are therefore constructed in that order and destroyed in reverse. The two waits for connections and for the reset service move into SetUp, where a fatal failure keeps the test body from running. One consequence is that the calibrate/matches subscription now comes after those waits. That is harmless, because it still precedes the first add_pair and the topic is latched.

The files must not be shared between tests. The stitcher has to start without calibrated.yml, and one left behind by an earlier test would let it stitch pairs that are expected to be refused. The rig folder's tag therefore includes the test's name. The log name does too, so a test that searches node->log() reads only its own node's output. The visible effect is that calib.log becomes a file named calib_ plus the test name.

The same stamp step and two publish calls now appear in four places, so publish takes them over. Two of those places, the collecting loop and the half-size pair, also wait for the refused counter. publishRefused does both and keeps the expected count itself. Today the loop compares with k + 1 and the half-size pair with pairs.size() + 1. With four scenes that means 1 to 4 and then 5, and the new member takes the same values.

In the new test the count runs from 1 to 4 before the reset and from 5 to 8 after it. This assumes that calibrate/reset clears the calibrator's pairs and leaves the stitcher's diagnostics alone. That is probably so, since the counter belongs to the stitcher, but the first run should confirm it. If it were wrong, the wait would time out and print the node's log, so the cause would be easy to find.

I also leave one thing unasserted. The existing loop checks that each answer starts with pair0 added, pair1 added and so on, and that stays. Whether numbering restarts at pair0 after a reset is not settled by any check I can rely on, so the new test requires only success for each add_pair. The rotation is what decides whether the old pairs were dropped.

Between the two collections the new test expects an estimate to fail, and load_camera_params to return false for the calibration path. This shows that neither the dropped collection nor the failed estimate has written a calibration. After the second collection it also expects no stitched image yet. The exact comparison at the end therefore concerns the first stitch the node makes.

The helpers that wait use ASSERT and return void, so callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a timeout would end only the helper and the test would go on to call add_pair with an older pair. Each test gets its own 180 second watchdog. The new one adds eight pairs instead of four but estimates from pairs only once, so that limit should be enough.

@@ -1,6 +1,9 @@
 // Calibration from ROS: pairs collected from the topics, the estimate saved and used by the
-// stitcher, and the services' answers when there is nothing to work with.
+// stitcher, a collection started over after a reset, and the services' answers when there is
+// nothing to work with.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <cv_bridge/cv_bridge.h>
 #include <std_srvs/Trigger.h>
@@ -66,33 +69,67 @@
   return got && got->header.stamp >= since ? got : sensor_msgs::ImageConstPtr();
 }
 
-}  // namespace
-
-TEST(NodeCalibrate, ServicesRecoverTheRigsRotationAndTheStitcherUsesIt) {
-  lwtest::Watchdog watchdog(std::chrono::seconds(180), "NodeCalibrate");
-  const lwrig::Rig rig(lwcalib::rigSetup(cv::Size(640, 360)));
-  const lwtest::RigFiles files = lwtest::writeRig(rig, "ros_calib");
-  const auto pairs = lwcalib::renderPairs(rig);
-  // The stitcher starts without a calibration: the file appears when the services write it.
+// The node under test, fed by the two cameras of a rig. The stitcher starts without a
+// calibration: the file appears when the services write it.
+class NodeCalibrate : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(watch.waitConnected(left, right, 20)) << node->log();
+    ASSERT_TRUE(ros::service::waitForService("/calib/calibrate/reset", ros::Duration(20)));
+  }
+
+  // Publishes a pair, a tenth of a second after the one before.
+  void publish(const std::vector<cv::Mat>& pair) {
+    stamp += ros::Duration(0.1);
+    left.publish(lwros::toMsg(pair[0], stamp));
+    right.publish(lwros::toMsg(pair[1], stamp));
+  }
+
+  // The same while there is no calibration yet: the pair is paired, then refused by the stitcher.
+  void publishRefused(const std::vector<cv::Mat>& pair) {
+    publish(pair);
+    ++refused;
+    ASSERT_TRUE(watch.waitStatus([&](const auto& s) { return count(s, "refused") == refused; }, 20)) << node->log();
+  }
+
+  // Publishes the pairs one by one and adds each to the collection.
+  void collect(const std::vector<std::vector<cv::Mat>>& pairs) {
+    for (const auto& pair : pairs) {
+      ASSERT_NO_FATAL_FAILURE(publishRefused(pair));
+      const auto res = call("/calib/calibrate/add_pair");
+      ASSERT_TRUE(res.success) << res.message;
+    }
+  }
+
+  // Folder and log carry the test's name: no test finds the calibration or the log of another.
+  const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  lwtest::Watchdog watchdog{std::chrono::seconds(180), "NodeCalibrate." + test_name};
+  const lwrig::Rig rig{lwcalib::rigSetup(cv::Size(640, 360))};
+  const lwtest::RigFiles files = lwtest::writeRig(rig, "ros_calib_" + test_name);
   const std::string calibrated = files.dir + "/calibrated.yml";
-  const std::string settings = lwcalib::calibJson(files.info_path, calibrated, ", \"hessian_thresh\": 100");
-
-  lwros::NodeOptions options;
-  options.ns = "/calib";
-  options.params = {{"settings", settings}, {"status_rate", "20"}};
-  auto node = lwros::startNode(options, lwros::workDir() + "/calib.log");
-  lwros::NodeWatcher watch("/calib");
-  ros::NodeHandle nh("/calib");
+  const std::unique_ptr<lwros::Process> node = lwros::startNode(
+      {"/calib",
+       {{"settings", lwcalib::calibJson(files.info_path, calibrated, ", \"hessian_thresh\": 100")},
+        {"status_rate", "20"}}},
+      lwros::workDir() + "/calib_" + test_name + ".log");
+  lwros::NodeWatcher watch{"/calib"};
+  ros::NodeHandle nh{"/calib"};
   ros::Publisher left = nh.advertise<sensor_msgs::Image>("left/image_raw", 10);
   ros::Publisher right = nh.advertise<sensor_msgs::Image>("right/image_raw", 10);
+  ros::Time stamp{4000, 0};  // of the newest pair
+  uint64_t refused = 0;      // pairs the stitcher has refused so far
+};
+
+}  // namespace
+
+TEST_F(NodeCalibrate, ServicesRecoverTheRigsRotationAndTheStitcherUsesIt) {
+  const auto pairs = lwcalib::renderPairs(rig);
   std::mutex mutex;
   sensor_msgs::ImageConstPtr matches;
   ros::Subscriber matches_sub = nh.subscribe<sensor_msgs::Image>("calibrate/matches", 1, [&](const auto& m) {
     std::lock_guard<std::mutex> lock(mutex);
     matches = m;
   });
-  ASSERT_TRUE(watch.waitConnected(left, right, 20)) << node->log();
-  ASSERT_TRUE(ros::service::waitForService("/calib/calibrate/reset", ros::Duration(20)));
 
   auto res = call("/calib/calibrate/add_pair");
   EXPECT_FALSE(res.success);
@@ -101,13 +138,8 @@
   EXPECT_FALSE(res.success);
   EXPECT_EQ(res.message, "no pairs collected: call calibrate/add_pair first");
 
-  ros::Time stamp(4000, 0);
   for (size_t k = 0; k < pairs.size(); ++k) {
-    stamp += ros::Duration(0.1);
-    left.publish(lwros::toMsg(pairs[k][0], stamp));
-    right.publish(lwros::toMsg(pairs[k][1], stamp));
-    // No calibration yet: each pair is paired, then refused by the stitcher.
-    ASSERT_TRUE(watch.waitStatus([&](const auto& s) { return count(s, "refused") == k + 1; }, 20)) << node->log();
+    ASSERT_NO_FATAL_FAILURE(publishRefused(pairs[k]));
     res = call("/calib/calibrate/add_pair");
     EXPECT_TRUE(res.success) << res.message;
     EXPECT_EQ(res.message.rfind("pair" + std::to_string(k) + " added", 0), 0u) << res.message;
@@ -131,13 +163,9 @@
 
   // The newest pair from the cameras has another size: the preview of the estimate is drawn
   // on the last pair added instead, and every picture is this estimate's.
-  stamp += ros::Duration(0.1);
-  cv::Mat small[2];
+  std::vector<cv::Mat> small(2);
   for (int i = 0; i < 2; ++i) cv::resize(pairs[0][i], small[i], pairs[0][i].size() / 2, 0, 0, cv::INTER_AREA);
-  left.publish(lwros::toMsg(small[0], stamp));
-  right.publish(lwros::toMsg(small[1], stamp));
-  ASSERT_TRUE(watch.waitStatus([&](const auto& s) { return count(s, "refused") == pairs.size() + 1; }, 20))
-      << node->log();
+  ASSERT_NO_FATAL_FAILURE(publishRefused(small));
   const ros::Time before_estimate = ros::Time::now();
   res = call("/calib/calibrate/estimate");
   ASSERT_TRUE(res.success) << res.message << "\n" << node->log();
@@ -158,9 +186,7 @@
   EXPECT_LT(rot_err, 0.3);
 
   // The next pair is stitched with the new calibration, as the library stitches it.
-  stamp += ros::Duration(0.1);
-  left.publish(lwros::toMsg(pairs[0][0], stamp));
-  right.publish(lwros::toMsg(pairs[0][1], stamp));
+  publish(pairs[0]);
   const auto out = watch.waitStitched(stamp, 30);
   ASSERT_TRUE(out) << node->log();
   const cv::Mat expected = lwros::libraryStitch(lwtest::settingsJson(files.info_path, calibrated), pairs[0]);
@@ -173,15 +199,50 @@
 
   // A pair the two cameras do not share (a blank left view, noise on the right): the answer
   // carries the calibrator's own reason.
-  stamp += ros::Duration(0.1);
   const cv::Mat blank(pairs[0][0].size(), CV_8UC3, cv::Scalar::all(90));
   cv::Mat noise(pairs[0][0].size(), CV_8UC3);
   cv::randu(noise, cv::Scalar::all(0), cv::Scalar::all(255));
-  left.publish(lwros::toMsg(blank, stamp));
-  right.publish(lwros::toMsg(noise, stamp));
+  publish({blank, noise});
   ASSERT_TRUE(watch.waitStitched(stamp, 30)) << node->log();
   res = call("/calib/calibrate/add_pair");
   EXPECT_FALSE(res.success);
   EXPECT_EQ(res.message.rfind("pair refused: Too less ", 0), 0u) << res.message;
   EXPECT_EQ(node->stop(), 0);
 }
+
+// The cameras are moved in the middle of a collection: after a reset the estimate is made of the
+// pairs of the new geometry alone, and it is the first calibration the stitcher gets.
+TEST_F(NodeCalibrate, AnEstimateAfterAResetIsMadeOfTheNewPairsAlone) {
+  // The same lens, each camera turned two degrees inwards: the relative rotations of the two
+  // rigs are about four degrees apart.
+  lwrig::RigSetup moved_setup = rig.setup();
+  moved_setup.yaw_deg -= 2;
+  const lwrig::Rig moved(moved_setup);
+  const auto new_pairs = lwcalib::renderPairs(moved);
+
+  ASSERT_NO_FATAL_FAILURE(collect(lwcalib::renderPairs(rig)));
+  auto res = call("/calib/calibrate/reset");
+  ASSERT_TRUE(res.success) << res.message;
+  res = call("/calib/calibrate/estimate");
+  EXPECT_FALSE(res.success) << "estimated from pairs the reset dropped";
+  std::vector<cv::detail::CameraParams> cams;
+  cv::Size calib_size;
+  EXPECT_FALSE(lumaweave::load_camera_params(calibrated, cams, calib_size));
+
+  ASSERT_NO_FATAL_FAILURE(collect(new_pairs));
+  EXPECT_EQ(watch.stitched().size(), 0u);
+  res = call("/calib/calibrate/estimate");
+  ASSERT_TRUE(res.success) << res.message << "\n" << node->log();
+  ASSERT_TRUE(lumaweave::load_camera_params(calibrated, cams, calib_size));
+  ASSERT_EQ(cams.size(), 2u);
+  const double rot_err = lwcalib::relativeRotationError(cams, moved.cameras());
+  std::cout << "calibration after a reset: relative rotation error " << rot_err << " deg" << std::endl;
+  EXPECT_LT(rot_err, 1.0);  // an estimate drawn towards the first rig is further off
+
+  publish(new_pairs[0]);
+  const auto out = watch.waitStitched(stamp, 30);
+  ASSERT_TRUE(out) << node->log();
+  const cv::Mat expected = lwros::libraryStitch(lwtest::settingsJson(files.info_path, calibrated), new_pairs[0]);
+  EXPECT_EQ(lwtest::maxAbsDiff(cv_bridge::toCvCopy(out, "bgr8")->image, expected), 0.0);
+  EXPECT_EQ(node->stop(), 0);
+}
